The summing loop always prefetches 4096 bytes ahead, a distance that cannot suit every CPU, and changing it means editing the source. Let a build set the distance through COMPENSATED_SUM_PREFETCH_BYTES, with 0 turning the prefetch off. Unconfigured builds should keep today's distance, and sums must not change.

At present prefetch_ahead adds the constant prefetch_ahead_bytes, fixed at 4096, to the current position and requests that address. The comment justifies the prefetch by one measurement, a third longer without it at 1000 x 1000. The best distance depends on memory latency and on how far the hardware prefetcher already looks, so it probably differs between machines. Someone building for another CPU cannot try a different distance, or no prefetch at all, without changing the source.

I make this a preprocessor setting with a default of 4096, because the constant is already fixed at compile time and prefetch_ahead runs inside the summing loop. An environment variable or an extra argument would put a run-time value into that loop, and an argument would also touch callers such as core/matrix_ops.cpp. Zero needs separate treatment: with only the number made configurable, it would still issue a request, for the address the loop is about to read. An if constexpr on the constant drops the instruction instead. The comment that promises a page ahead has to say that this is only the default.

For a position at address 0x10000, the present lines request 0x11000, and an unconfigured build still does. With the setting at 1024 the request goes to 0x10400, and with 0 there is none. A negative value needs care because the constant is a std::uintptr_t: -64 would wrap, and the request would land behind the loop at 0xFFC0. Initialising the constant with braces makes that a narrowing error, so the build stops. A distance that is not a multiple of the cache line is harmless, so I do not restrict it.

A prefetch is only a hint and never faults, so no setting can alter the bits of a sum. The existing tests compare compensated_sum_sse2, compensated_sum_avx2 and the exact values, and they should pass unchanged. The useful addition is to build and run those same tests with the setting at 0 and at some other distance, which pins down that both configurations compile and give the same sums. Whether another distance is faster has to be measured on the machine concerned.

@@ -8,6 +8,13 @@
 
 #ifdef __FAST_MATH__
 #error "TwoSum's error term vanishes when additions may be reassociated"
+#endif
+
+// How far ahead of the loop values are prefetched, in bytes. A build for a
+// CPU that does better with another distance may define it; 0 leaves the
+// fetching to the hardware.
+#ifndef COMPENSATED_SUM_PREFETCH_BYTES
+#define COMPENSATED_SUM_PREFETCH_BYTES 4096
 #endif
 
 namespace {
@@ -32,15 +39,18 @@
 using DoublesX2 = double __attribute__((vector_size(16)));
 using DoublesX4 = double __attribute__((vector_size(32)));
 
-// Values are requested a page ahead of the loop: the hardware prefetcher
-// alone left it waiting on memory, a third longer at 1000 x 1000. Past the
-// last value the request is for whatever follows (the next chunk of a
-// tensor's sum) and never faults; the address is formed as an integer, since
-// a pointer beyond the values would be undefined.
-constexpr std::uintptr_t prefetch_ahead_bytes = 4096;
+// Values are requested ahead of the loop, by default a page: the hardware
+// prefetcher alone left it waiting on memory, a third longer at 1000 x 1000.
+// Past the last value the request is for whatever follows (the next chunk of
+// a tensor's sum) and never faults; the address is formed as an integer, since
+// a pointer beyond the values would be undefined. The braces reject a negative
+// distance, which would otherwise wrap.
+constexpr std::uintptr_t prefetch_ahead_bytes{COMPENSATED_SUM_PREFETCH_BYTES};
 
-void prefetch_ahead(const double* position) {
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(position) + prefetch_ahead_bytes));
+void prefetch_ahead([[maybe_unused]] const double* position) {
+    if constexpr (prefetch_ahead_bytes != 0) {
+        __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(position) + prefetch_ahead_bytes));
+    }
 }
 
 // Inlined into each caller, so that it is compiled for the caller's
